When a check in one of the dialog tests fails, the output shows the numbers that differ but not what the test dialog went through. The counters give no order, and they do not show which handler ended the dialog. On failure, the test output should also list, in order, the closes, commands, test messages and Esc presses that the test dialog handled, and the result of its modal run. Passing tests should print nothing extra. The ignored-close test should also check that order, because its counts alone cannot show that the refused close came first.

The test dialog records what reaches it in separate integers: `escapesSeen`, `closes`, `cancels` and a few others. Some handlers increment a counter of their own and carry on. That is enough for a check to fail, but not enough to explain the failure, because a set of totals has no order and some of the ways out of the dialog leave no mark at all. `OnGo` calls `EndDialog(7)` and `OnTestEnd` calls `EndDialog` with its `wParam`, and neither of them records that it ran.

Take the ignored-close test. It posts `WM_CLOSE` twice and expects `IDCANCEL`, two closes and one cancel. Suppose the first close were passed on to the base class instead of being refused. `DoModal` would probably still return `IDCANCEL`, and the present output would say only that `closes` is 1 instead of 2. The reader would have to guess whether the second message was lost or the first one ended the dialog. With an ordered record, the same failure prints "OnClose", "OnCancel" and "DoModal returned 2", which shows at once that the first close was not refused.

A second case is a dialog whose window cannot be created, where `CDialog::DoModal` returns -1. The counters stay at zero, just as they do when a dialog runs but its messages go astray, so several checks fail together with no common explanation. In the new record, the only entry is "DoModal returned -1". An absence of handler entries before that result points to the dialog's creation rather than to the routing of messages.

So I add a vector of strings, `events`, to the recorded fields, and each handler of interest appends one entry as it starts its work. A vector of short texts suits this better than numeric codes: it prints directly, and googletest can compare two such vectors and show both when they differ. `OnClose` appends different texts for a refused close and an accepted one, and the Esc entry says whether the key was consumed or passed on, because those are the distinctions the tests are built around.

The obvious way to show the record would be to stream it into the assertions. That means touching nearly every check in the dialog tests, and the next test someone writes would lack it until they remembered. The dialog object itself is a better place. Each test that uses a `CTestDlg` builds it on the stack and checks it before the scope ends, so its destructor runs after those checks, including when a fatal assertion returns early. The destructor asks `::testing::Test::HasFailure()` and prints only if the answer is true, so a passing run stays as quiet as it is today.

`HasFailure()` speaks for the whole running test, not for one object. In a test with two dialogs, a failure in the first also makes the second print its events, even if that one behaved. I accept this, since the second list is a useful comparison and each list ends with its own `DoModal` result, which helps tell them apart. When both objects share a scope, they print in reverse order of construction, and this is worth knowing when reading the output.

The final result needs its own entry, since several handlers can end the dialog and the value is what the tests look at first. `DoModal` is virtual and public in `CDialog`, so the test dialog can override it, call the base class, append the returned value and hand it back unchanged. I also override `OnOK`, which until now has no counterpart to the recorded `OnCancel`. It appends its name and calls the base class, so `IDOK` still ends the dialog as before, while the record now separates an OK command from the nested-dialog handler, which ends with `IDOK` as well.

I leave `OnPaint` out of the record. Windows decides when a paint is generated, so paint entries could land between any two others and make the sequence vary between runs. The `paints` counter still covers them, and the explicit redraw request does get an entry because it is a posted test message. Only code running on the dialog's own thread appends to `events`. The worker must not touch it, so no lock is needed, and I state that rule beside the field.

A diagnostic that is printed only on failure can break without anyone noticing, so at least one passing test has to use the record. The ignored-close test is the natural one, because order is exactly what its name promises. It should expect "OnClose ignored", "OnClose", "OnCancel" and "DoModal returned 2", the last built from `IDCANCEL`. The existing checks on the result and the counts stay, and the sequence adds what they cannot express: the refused close precedes the accepted one, and the cancel follows both.

One limit remains. The list is printed when the object is destroyed, so a dialog that never ends prints nothing. Writing entries as they happen would cover that, but it would put noise in every passing run. The handlers' own actions do not change: they still make the same base class calls and pass the same values to `EndDialog`. The additions need only `<iostream>`, `<string>` and `<vector>` from the standard library.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "framework/Framework.h"
 
 namespace {
@@ -28,6 +32,22 @@
  public:
   CTestDlg() : CDialogEx(kTemplate) {}
 
+  // Tells what the dialog went through when a check of the running test has failed. The object
+  // outlives the checks made on it, so no check has to print the events itself.
+  ~CTestDlg() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Events of the test dialog, in order:\n";
+    for (const std::string& event : events) std::cout << "  " << event << "\n";
+    std::cout << std::flush;
+  }
+
+  // The result closes the list of events. If it is the only entry, no recorded handler ran.
+  INT_PTR DoModal() override {
+    const INT_PTR result = CDialogEx::DoModal();
+    events.push_back("DoModal returned " + std::to_string(result));
+    return result;
+  }
+
   // Set up by the test.
   UINT postOnInit[4] = {};  // messages posted to the window at the end of OnInitDialog
   WPARAM postWParam[4] = {};
@@ -37,6 +57,9 @@
   bool runNested = false;
 
   // Recorded.
+  // What the handlers did, in order. Only the dialog's own thread may add to it, not the worker.
+  // Paints are left out, because Windows chooses their moment and the order would vary.
+  std::vector<std::string> events;
   int escapesSeen = 0;
   int closes = 0;
   int cancels = 0;
@@ -57,6 +80,7 @@
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
       ++escapesSeen;
+      events.push_back(consumeEscape ? "Esc consumed" : "Esc passed on");
       // TRUE ends the handling here, before the dialog manager can see the key.
       if (consumeEscape) return TRUE;
     }
@@ -81,8 +105,14 @@
     return TRUE;
   }
 
+  void OnOK() override {
+    events.push_back("OnOK");
+    CDialogEx::OnOK();
+  }
+
   void OnCancel() override {
     ++cancels;
+    events.push_back("OnCancel");
     CDialogEx::OnCancel();
   }
 
@@ -95,18 +125,25 @@
     ++closes;
     if (closesToIgnore > 0) {
       --closesToIgnore;
+      events.push_back("OnClose ignored");
       // Leaving without the call to the base class is what keeps the dialog open.
       return;
     }
+    events.push_back("OnClose");
     CDialogEx::OnClose();
   }
-  afx_msg void OnGo() { EndDialog(7); }
+  afx_msg void OnGo() {
+    events.push_back("OnGo");
+    EndDialog(7);
+  }
   afx_msg LRESULT OnTestEnd(WPARAM wParam, LPARAM) {
+    events.push_back("OnTestEnd with " + std::to_string(wParam));
     EndDialog(static_cast<int>(wParam));
     return 0;
   }
   afx_msg LRESULT OnTestNested(WPARAM, LPARAM);
   afx_msg LRESULT OnTestRedraw(WPARAM, LPARAM) {
+    events.push_back("OnTestRedraw");
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return 0;
   }
@@ -153,6 +190,7 @@
 // Defined outside the class because it needs the complete CInnerDlg. The inner DoModal runs its
 // own message loop within this handler, so the inner dialog is finished when its fields are read.
 LRESULT CTestDlg::OnTestNested(WPARAM, LPARAM) {
+  events.push_back("OnTestNested");
   CInnerDlg inner;
   EXPECT_EQ(inner.DoModal(), IDCANCEL);
   nestedOwner = inner.owner;
@@ -195,6 +233,10 @@
   dlg.postOnInit[1] = WM_CLOSE;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.closes, 2);
+  // The counts do not tell which close was refused; the order does.
+  const std::vector<std::string> expected = {"OnClose ignored", "OnClose", "OnCancel",
+                                             "DoModal returned " + std::to_string(IDCANCEL)};
+  EXPECT_EQ(dlg.events, expected);
   EXPECT_EQ(dlg.cancels, 1);
 }
 
